Before it times a pair, the printf benchmark checks that the two forms agree, but it compares one integer per statement. For the row benchmarks this is a count or a sum of lengths, and for the others one length, so a form that makes wrong text of the right length is still timed and its ratio is reported as if the answers matched.

We want the check to compare the actual answers, row by row and outside the timed part. When they differ, the skip message should say at which row and show what each form answered. Calls expected to be refused must still be refused.

The ratio this benchmark reports only means something if both forms do the same work. The header of `installBoundedPrintf` promises that the text, and the NULL where the accumulator meets the limit, are SQLite's own. The benchmark already tries to guard this in `compare`: it runs the statement once on each connection and skips with "the two forms answer differently" if the results are unequal. The intention is right, but what it compares is too weak.

The values compared are the `std::int64_t` results of `own.run(1)` and `bounded.run(1)`, so each statement is judged by one integer. In `BM_Rows` the statement is `SELECT count(printf(...)) FROM t`. `count()` ignores the text entirely and only notices NULL, so the check passes for any non-NULL output whatever. `BM_RowsRead` sums lengths, and `BM_Loop` and `BM_PastTheLimit` take a single length. All three accept wrong text of the right length.

Take a row whose text is O'Brien-5 and the format `%q`. SQLite's own answers O''Brien-5, which is 10 bytes. Suppose the bounded form forgot to double the quote and answered O'Brien-5, which is 9 bytes. Under the present lines `BM_Rows` counts the same number of rows on both sides, finds the integers equal, and goes on to time a form that does less work. `BM_RowsRead` would catch this one through the sum, but its message would not say which row or what the texts were.

With the new check the same case stops before timing. If that row is the second one, the skip message reads: row 2: SQLite's own answers "O''Brien-5" (10 bytes), the bounded form "O'Brien-5" (9 bytes). That is enough to reproduce the fault with one SELECT.

The timed statements must stay as they are. Wrapping the call in `count()` is deliberate, because the comment on `BM_Rows` says that only the call is to be measured, and `length()` is there to ask for the text. So I cannot simply select the text in the timed query. Instead `compare` takes a second statement, the same call without its wrapper, and uses it only for the comparison that precedes the loop.

An alternative is to hash the texts inside SQL or to use `group_concat`, and keep comparing one value. That would add another aggregate to a connection whose length limit some benchmarks lower, and it would still not say where the answers part. Stepping two statements together in C++ is simpler: each row is compared as it arrives, at most two answers are held at a time, and the first difference is known exactly.

For that, `Statement` gains `next()`, which steps once and returns an `Answer`: a text, NULL, the end of the rows, or a refusal with its message. Any other result code still goes through `check`, so an unexpected failure aborts as elsewhere in this file. I copy the bytes into a `std::string` rather than hold SQLite's pointer, because the pointer is only valid until the next step and this part is not timed.

Keeping the kinds apart matters for the calls that run into the limit. There the expected answer is often NULL, and the length of NULL, read as an integer, is 0, the same as for an empty text. The present check cannot separate the two, and the new one can. If both forms fail with an error, their messages are now compared as well, which is stricter than before.

Both connections are filled by the same function in the same way, and both scan `t` with the same plain statement, so I expect the rows to arrive in the same order and need no `ORDER BY`. If one side runs out of rows first, the kinds differ and that is reported as "no row" against the other side's answer.

Calls marked `refused` need their own path. The two forms are supposed to differ there, so a row-by-row comparison makes no sense. The present code runs SQLite's own form anyway and then ignores its answer in favour of -1. I only require that the bounded form ends in a refusal, and I run it alone. SQLite's own still runs in the timed loop, so nothing about its measurement is lost, and the check no longer pays for a call that is probably slow there.

I replace the two `run(1)` calls rather than add to them. Equal rows imply equal counts and equal lengths, so the integer check would add nothing, and it would cost another run of calls that SQLite's own makes expensive. One consequence is that the timed statements are no longer stepped once before the loop, so the first iteration includes their first step. I expect this to be negligible against `kRows` calls or `kLoop` repetitions. In `BM_PastTheLimit` the call itself should dominate.

The message has to stay readable when the texts are long. I find the length of the common prefix and show at most 40 bytes, starting up to 10 bytes before the difference, with dots where something is cut, plus the full size. For two 201-byte texts that part at offset 150, the excerpt starts at offset 140. Since the start never passes the common prefix, `substr` is always in range for either text. Bytes outside printable ASCII are written as hex escapes, so an accented letter cut in half cannot garble the report.

The limits need no extra care. `BM_PastTheLimit` lowers them on both connections before it calls `compare` and restores them afterwards, and a skip returns from `compare` normally, so the restoring lines still run. The comparison therefore happens under the same limits as the timing. The plain statements are finalized when the comparison returns, before the loop starts.

What should be pinned down is that every registered benchmark still gets past the check with the backend as it stands. That follows from the header's promise, except close to the limit, where the header allows the answers to differ. A deliberate fault in the bounded form that keeps the length, such as one changed letter, should make the row benchmarks skip with the row named. The counters and benchmark names do not change.

@@ -7,13 +7,19 @@
 // registration, one with it), so that a spell of load on the machine falls on both: the
 // "ratio" counter is the bounded form's time over SQLite's own, and "sqlite_ns" and
 // "bounded_ns" are the time per call of each.
+//
+// Before a call is timed, its answers on the two connections are compared row by row (type and
+// bytes, not only a count or a length); where they part, the benchmark is skipped with the row
+// and both answers. Of a call that the backend's is to refuse, the refusal is checked.
 #include "backend/writer/client_sql_printf.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -78,6 +84,13 @@
     return pair;
 }
 
+// What one step of a statement gave: a text, NULL, the end of the rows, or an error.
+struct Answer {
+    enum class Kind { Text, Null, End, Refused };
+    Kind kind;
+    std::string text; // the text, or the message of the error; empty for the others
+};
+
 struct Statement {
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr), db);
@@ -105,20 +118,99 @@
         return last;
     }
 
+    // Steps once; returns the first column of the row reached, or how the statement ended.
+    Answer next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ERROR) {
+            return {Answer::Kind::Refused, sqlite3_errmsg(db_)};
+        }
+        check(rc, db_);
+        if (rc == SQLITE_DONE) {
+            return {Answer::Kind::End, ""};
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+        if (text == nullptr) {
+            return {Answer::Kind::Null, ""};
+        }
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 0));
+        return {Answer::Kind::Text, std::string(text, size)};
+    }
+
   private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Runs `sql` `times` times on both connections per iteration, each call counted once.
-void compare(benchmark::State& state, const std::string& sql, int times, int callsPerRun,
-             bool refused = false) {
+// An answer as a report shows it: of a text, its size and the bytes around `at` (no further than
+// its end), those outside printable ASCII in hex.
+std::string shown(const Answer& answer, std::size_t at) {
+    if (answer.kind == Answer::Kind::Null) {
+        return "NULL";
+    }
+    if (answer.kind == Answer::Kind::End) {
+        return "no row";
+    }
+    if (answer.kind == Answer::Kind::Refused) {
+        return "the error \"" + answer.text + "\"";
+    }
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 40;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : answer.text.substr(begin, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += begin + kShown < answer.text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(answer.text.size()) + " bytes)";
+}
+
+// Steps both connections through the rows of `plain` together; returns where their answers first
+// part, in words, or an empty string where they never do. A call to be refused is run on the
+// bounded connection alone, and must end in an error there.
+std::string difference(Pair& pair, const std::string& plain, bool refused) {
+    Statement bounded(pair.bounded.get(), plain);
+    if (refused) {
+        const Answer answer = bounded.next();
+        if (answer.kind == Answer::Kind::Refused) {
+            return "";
+        }
+        return "the bounded form was to refuse the call, and answers " + shown(answer, 0);
+    }
+    Statement own(pair.own.get(), plain);
+    for (int row = 1;; ++row) {
+        const Answer a = own.next();
+        const Answer b = bounded.next();
+        if (a.kind != b.kind || a.text != b.text) {
+            std::size_t at = 0;
+            while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) {
+                ++at;
+            }
+            return "row " + std::to_string(row) + ": SQLite's own answers " + shown(a, at) +
+                   ", the bounded form " + shown(b, at);
+        }
+        if (a.kind == Answer::Kind::End || a.kind == Answer::Kind::Refused) {
+            return "";
+        }
+    }
+}
+
+// Runs `sql` `times` times on both connections per iteration, each call counted once. `plain`
+// selects the same calls bare, for the comparison of their answers that comes first, untimed.
+void compare(benchmark::State& state, const std::string& sql, const std::string& plain, int times,
+             int callsPerRun, bool refused = false) {
     Pair& pair = connections();
     Statement own(pair.own.get(), sql);
     Statement bounded(pair.bounded.get(), sql);
-    const std::int64_t answer = own.run(1);
-    if ((refused ? -1 : answer) != bounded.run(1)) {
-        state.SkipWithError("the two forms answer differently");
+    const std::string parted = difference(pair, plain, refused);
+    if (!parted.empty()) {
+        state.SkipWithError(parted.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -145,23 +237,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(calls) * 2);
 }
 
+std::string printfCall(const char* format, const char* args) {
+    return std::string("printf('") + format + "', " + args + ")";
+}
+
 // One call per row of t; count() consumes the result without reading it, so that only the call
 // is measured.
 void BM_Rows(benchmark::State& state, const char* format, const char* args) {
-    compare(state, std::string("SELECT count(printf('") + format + "', " + args + ")) FROM t", 1,
-            kRows);
+    const std::string call = printfCall(format, args);
+    compare(state, "SELECT count(" + call + ") FROM t", "SELECT " + call + " FROM t", 1, kRows);
 }
 
 // The same with the result read by the next function, as most queries do: length() asks for
 // the text with its terminator.
 void BM_RowsRead(benchmark::State& state, const char* format, const char* args) {
-    compare(state, std::string("SELECT sum(length(printf('") + format + "', " + args + "))) FROM t",
-            1, kRows);
+    const std::string call = printfCall(format, args);
+    compare(state, "SELECT sum(length(" + call + ")) FROM t", "SELECT " + call + " FROM t", 1,
+            kRows);
 }
 
 // One-row SELECTs of a call on constants, stepped and reset in a loop.
 void BM_Loop(benchmark::State& state, const char* call) {
-    compare(state, std::string("SELECT length(") + call + ")", kLoop, 1);
+    compare(state, std::string("SELECT length(") + call + ")", std::string("SELECT ") + call, kLoop,
+            1);
 }
 
 // Calls whose cost SQLite's own lets run past their output: a %c precision far past a limit of
@@ -173,7 +271,8 @@
     Pair& pair = connections();
     const int ownLimit = sqlite3_limit(pair.own.get(), SQLITE_LIMIT_LENGTH, limit);
     const int boundedLimit = sqlite3_limit(pair.bounded.get(), SQLITE_LIMIT_LENGTH, limit);
-    compare(state, std::string("SELECT length(") + call + ")", 1, 1, refused);
+    compare(state, std::string("SELECT length(") + call + ")", std::string("SELECT ") + call, 1, 1,
+            refused);
     sqlite3_limit(pair.own.get(), SQLITE_LIMIT_LENGTH, ownLimit);
     sqlite3_limit(pair.bounded.get(), SQLITE_LIMIT_LENGTH, boundedLimit);
 }
